The ownership tests leave parts of the promise to the user unchecked. A home folder is only tried as an ordinary repository, never as a linked worktree or as the work tree a separate git folder names. The folder beside the home is checked by its flag alone, not by its text or command. Harmful characters are only tried in the repository folder's own name, not in a folder above it or in the file opened. Please cover these cases, so that nobody is told to trust their home folder or handed an unsafe command.

The tests around DescribeOwnershipRefusal protect two promises. The user is never told to trust a home folder or a folder that holds one, and a ready-made command appears only when the folder can be pasted safely. Both promises are about the folder to trust, which is worked out from the opened path and the git folder. I want the tests to pin that link, because a mistake there gives advice that looks right and is wrong.

The home test tries two repositories, the home itself and the folder "above" that contains it, both with an ordinary ".git" inside. The working folder can also be found in other ways. The declaration's comment says that it may be a configured "core.worktree", and the first test already describes a linked worktree. Neither is combined with a home folder, so an implementation that applied the home rule only to the ordinary layout would pass.

That combination is realistic. People keep their settings files in a separate git folder whose core.worktree is their home. If such a repository belongs to another user, the refusal must set holdsHomeFolder and leave message and trustCommand empty, just as it does for a plain repository in the home.

The counterpart check is weak too. For the folder "you" beside the home, the present lines assert only that holdsHomeFolder is false. An answer with that flag, an empty message and no command would satisfy them, although the user would learn nothing. The comment there says that the folder is described as usual, so the test should demand the usual message and the usual command.

Take the home …/above/users/me and a repository at …/above/users/m. The text of the second path is a prefix of the first, yet the folder "m" does not hold "me". The present lines have no such pair, so a comparison by raw text instead of by path component would go unnoticed. With the new lines, that repository must give the full trusting message and the command for …/above/users/m, and a wrong home match fails on all three fields.

I add a repository inside the home as well, at projects/board. The rule covers a folder that is the home or holds it, not one below it. Most projects probably live below a home folder, so a rule that is too wide would silence the advice in the commonest situation. The three ordinary folders go through one loop, and each still passes the folder itself as the opened path, as the present check for "you" does.

For the other layouts I write a separate test rather than stretch the existing loop. That loop builds its arguments as repo / "a.txt" and repo / ".git", which does not fit a git folder kept elsewhere. The new test has its own small table with a path and a git folder for each case: the home as a linked worktree, the home as a configured work tree, and a configured work tree one level above the home. It then describes a configured work tree beside the home, so that an implementation refusing every separate git folder would also fail.

The order of the setup matters a little. The linked worktree is created while the home folder does not exist yet, since git expects to make that folder itself; only its parent is created first. HOME is redirected afterwards, so the git commands of the setup run with the fixture's usual home. The git folders get a trailing "/", the form in which the first test already passes most of its git folders.

In that test, the home also contains the ".git" file of the linked worktree when the configured work tree is tried. This does not blur the expectation, because the home is the answer whether the folder comes from that file or from core.worktree. The case above the home uses a path directly in "people", which has no ".git" of its own, so there the configuration alone leads to the folder.

The character table has a similar gap. Its harmful entries, such as "a&b" and "100%", put the character in the repository folder's own name. The command quotes the whole path, so a character in a parent folder is just as dangerous. For "rock & roll/board", an implementation that examined only the last component would see "board" and offer a command, and the present table would not catch it. With the new entry, trustCommand must be empty and the message must point to the safe.directory setting instead. I add "50% off/board" for the same reason, and "two words/board" as the harmless nested counterpart.

The opposite error is to judge too much. If a file at "a&b/$c.txt" is opened inside a repository named "plain", the folder to trust is still "plain", and its command is harmless. The new lines expect the full message and command there. The declaration's comment speaks of every character of the folder, so characters further down must not count. I use only characters that the table already treats as harmful or harmless, because guessing about others would make the test invent a rule.

The three assertions for a described folder, and the three for a home, would now be repeated in several places. I put each group into a helper of the fixture, ExpectTrusted and ExpectNotDescribed. This also sharpens the character table, because its harmless entries now check holdsHomeFolder too, and I add the same check to the branch without a command. Failures inside a helper report the helper's line, so each call sits under a SCOPED_TRACE that names the case.

Making a git folder with a configured work tree takes three git commands, which the first test spells out for "separate.git". The new test needs three such folders, so the steps move into SeparateGitFolder with the same commands in the same order, and the first test calls it with "../tree". The folder that names its work tree only in "config.worktree" stays written out, because it is set up differently and is needed once. I could have made the helper cover both, but it would then need a mode that only one caller uses.

I do not touch the wording of any message, and no existing expectation is dropped: those that move into helpers keep their values. The new expectations rest on the documented contract and on texts that the tests already require, and I still have to check them by running them against the implementation. If one fails, the contract and the behaviour disagree, and the implementation is then the place to look before the expectation is changed.

@@ -23,6 +23,32 @@
         return "The repository at '" + aFolder.string()
                + "' belongs to another user, so git will not open it. To trust it, run the "
                  "command below and reopen the project.";
+    }
+
+    // The refusal names the folder and gives the command that trusts it.
+    static void ExpectTrusted( const fs::path& aFolder, const VEGIT_OWNERSHIP_REFUSAL& aRefusal )
+    {
+        EXPECT_FALSE( aRefusal.holdsHomeFolder );
+        EXPECT_EQ( Trusting( aFolder ), U( aRefusal.message ) );
+        EXPECT_EQ( Command( aFolder ), U( aRefusal.trustCommand ) );
+    }
+
+    // The refusal tells of a home folder and nothing else.
+    static void ExpectNotDescribed( const VEGIT_OWNERSHIP_REFUSAL& aRefusal )
+    {
+        EXPECT_TRUE( aRefusal.holdsHomeFolder );
+        EXPECT_EQ( "", U( aRefusal.message ) );
+        EXPECT_EQ( "", U( aRefusal.trustCommand ) );
+    }
+
+    // A git folder apart from the work tree that its configuration names.
+    fs::path SeparateGitFolder( const std::string& aName, const std::string& aWorkTree ) const
+    {
+        const fs::path folder = m_dir / aName;
+        ostrel_test::Git( m_dir.Path(), { "init", "-q", "--bare", folder.string() } );
+        ostrel_test::Git( folder, { "config", "core.bare", "false" } );
+        ostrel_test::Git( folder, { "config", "core.worktree", aWorkTree } );
+        return folder;
     }
 };
 
@@ -36,10 +62,7 @@
 
     // A git folder whose configuration names a relative work tree, and one
     // that names it only in its worktree configuration.
-    const fs::path separate = m_dir / "separate.git";
-    ostrel_test::Git( m_dir.Path(), { "init", "-q", "--bare", separate.string() } );
-    ostrel_test::Git( separate, { "config", "core.bare", "false" } );
-    ostrel_test::Git( separate, { "config", "core.worktree", "../tree" } );
+    const fs::path separate = SeparateGitFolder( "separate.git", "../tree" );
 
     const fs::path perWorktree = m_dir / "per-worktree.git";
     ostrel_test::Git( m_dir.Path(), { "init", "-q", "--bare", perWorktree.string() } );
@@ -80,9 +103,7 @@
         const VEGIT_OWNERSHIP_REFUSAL refusal =
                 VEGIT::DescribeOwnershipRefusal( W( c.path ), wxString::FromUTF8( c.gitFolder ) );
 
-        EXPECT_FALSE( refusal.holdsHomeFolder );
-        EXPECT_EQ( Trusting( c.folder ), U( refusal.message ) );
-        EXPECT_EQ( Command( c.folder ), U( refusal.trustCommand ) );
+        ExpectTrusted( c.folder, refusal );
     }
 }
 
@@ -100,16 +121,58 @@
         const VEGIT_OWNERSHIP_REFUSAL refusal =
                 VEGIT::DescribeOwnershipRefusal( W( repo / "a.txt" ), W( repo / ".git" ) );
 
-        EXPECT_TRUE( refusal.holdsHomeFolder );
-        EXPECT_EQ( "", U( refusal.message ) );
-        EXPECT_EQ( "", U( refusal.trustCommand ) );
-    }
-
-    // A folder beside the home is described as usual.
-    ostrel_test::MakeRepo( m_dir / "above" / "users" / "you", { { "c.txt", "c\n" } } );
-    EXPECT_FALSE( VEGIT::DescribeOwnershipRefusal( W( m_dir / "above" / "users" / "you" ),
-                                                   W( m_dir / "above" / "users" / "you" / ".git" ) )
-                          .holdsHomeFolder );
+        ExpectNotDescribed( refusal );
+    }
+
+    // Folders beside the home, even one whose name begins the home's name,
+    // and a folder inside it are described as usual.
+    for( const fs::path& repo : { home.parent_path() / "you", home.parent_path() / "m",
+                                  home / "projects" / "board" } )
+    {
+        SCOPED_TRACE( repo.string() );
+        ostrel_test::MakeRepo( repo, { { "c.txt", "c\n" } } );
+        ExpectTrusted( repo, VEGIT::DescribeOwnershipRefusal( W( repo ), W( repo / ".git" ) ) );
+    }
+}
+
+
+TEST_F( OWNERSHIP_TEST, AHomeFolderThatIsALinkedOrConfiguredWorkTreeIsNeverDescribed )
+{
+    const fs::path work = m_dir / "work";
+    const fs::path people = m_dir / "people";
+    const fs::path home = people / "me";
+    ostrel_test::MakeRepo( work, { { "a.txt", "a\n" } } );
+    fs::create_directories( people );
+    ostrel_test::Git( work, { "worktree", "add", "-q", "-b", "side", home.string() } );
+
+    const fs::path atHome = SeparateGitFolder( "at-home.git", "../people/me" );
+    const fs::path aboveHome = SeparateGitFolder( "above-home.git", "../people" );
+    const fs::path besideHome = SeparateGitFolder( "beside-home.git", "../people/you" );
+    vegit_test::SCOPED_HOME scopedHome( home );
+
+    struct CASE
+    {
+        const char* what;
+        fs::path    path;
+        fs::path    gitFolder;
+    };
+
+    const CASE cases[] = {
+        { "a linked worktree", home / "a.txt", work / ".git" / "worktrees" / "me" },
+        { "a configured work tree", home / "a.txt", atHome },
+        { "a configured work tree above the home", people / "notes.txt", aboveHome },
+    };
+
+    for( const CASE& c : cases )
+    {
+        SCOPED_TRACE( c.what );
+        ExpectNotDescribed(
+                VEGIT::DescribeOwnershipRefusal( W( c.path ), W( c.gitFolder ) + "/" ) );
+    }
+
+    SCOPED_TRACE( "a configured work tree beside the home" );
+    ExpectTrusted( people / "you", VEGIT::DescribeOwnershipRefusal( W( people / "you" / "a.txt" ),
+                                                                    W( besideHome ) + "/" ) );
 }
 
 
@@ -130,6 +193,9 @@
         { "say \"hi\"", false },
         { "a&b", false },
         { "back`tick`", false },
+        { "two words/board", true }, // the folders above count as well
+        { "rock & roll/board", false },
+        { "50% off/board", false },
     };
 
     for( const CASE& c : cases )
@@ -143,11 +209,11 @@
 
         if( c.command )
         {
-            EXPECT_EQ( Trusting( repo ), U( refusal.message ) );
-            EXPECT_EQ( Command( repo ), U( refusal.trustCommand ) );
+            ExpectTrusted( repo, refusal );
         }
         else
         {
+            EXPECT_FALSE( refusal.holdsHomeFolder );
             EXPECT_EQ(
                     "The repository at '" + repo.string()
                             + "' belongs to another user, so git will not open it. To trust it, "
@@ -156,6 +222,15 @@
                     U( refusal.message ) );
             EXPECT_EQ( "", U( refusal.trustCommand ) );
         }
+    }
+
+    // The names below the folder to trust do not count.
+    const fs::path plain = m_dir / "plain";
+    ostrel_test::MakeRepo( plain, { { "a&b/$c.txt", "c\n" } } );
+    {
+        SCOPED_TRACE( "harmful characters below the folder" );
+        ExpectTrusted( plain, VEGIT::DescribeOwnershipRefusal( W( plain / "a&b" / "$c.txt" ),
+                                                               W( plain / ".git" ) ) );
     }
 
     const fs::path star = m_dir / "*";
